In the `StartedApi` tests, a status API that cannot start takes the test program down with it. If the address does not parse, or the host refuses to listen on it (no IPv6 loopback, or a port already in use), the fixture still goes on to use the result it did not get, which is undefined behaviour. Such a start should fail the test that asked for it, with a message naming the address and the cause, and let later tests run. The 127.0.0.2 and IPv6 loopback checks should not depend on each other. Cover both kinds of failed start.

The weakness is in the fixture's `start()`. It dereferences `SocketAddress::parse(address)` in the same expression that calls it. It then checks the result of `bind_status_api` with `EXPECT_TRUE(listener.has_value())`. An `EXPECT_` macro records a failure and carries on, so the next statement evaluates `std::move(*listener)` even when the `std::expected` holds an error. Reading the value of such an object is undefined behaviour. The check notices the problem and does nothing to stop it.

Take `[::1]:0` on a host where IPv6 is switched off. Under the present lines `parse` succeeds, the bind fails, `EXPECT_TRUE` reports only that `has_value()` is false, and `*listener` then reads an `ApiListener` that was never constructed. The likely results are a crash, or a server built around a garbage socket descriptor. Under the new lines the same input records a failure that starts with `cannot listen on [::1]:0: ` and continues with the text of the `ApiBindError`. `start()` then returns before it touches the listener.

The other input is an address that does not parse. `127.0.0.1` without a port is one, because `SocketAddress::parse` accepts only an address followed by a port. Today the empty optional is dereferenced with no check at all, and the existing comment even warns that the address must parse. After the change the failure reads `not a socket address: 127.0.0.1`, and nothing is bound. That sentence of the comment becomes false, so it has to be replaced with a description of what a failed start gives back.

A fatal `ASSERT_TRUE` inside `start()` is the obvious first idea, but it does not fit. The fatal macros return from a function without a value, so they do not compile in one that returns `Started`. Turning the result into an output parameter would allow them, yet each test would still have to check for a fatal failure after the call. It would also change the shape of every call for no gain.

`Started` already offers a better way, because its `handle` is a `std::optional`. An empty handle can mean that no API is running, without a new type or a wrapper around the result. I therefore declare `s` at the top of `start()`, record the cause with `ADD_FAILURE()`, and return `s` with the handle still empty. Each test then asserts that the handle is present before it uses the result. The cause is reported where it is known, and the assertion shows which call in the test went wrong.

Those assertions in the callers are necessary. In the first test the line after the start calls `s.handle->local_address()`, and dereferencing an empty optional would only move the undefined behaviour from the fixture into the test. The test with the two `0.0.0.0:0` starts needs one assertion per start, since either of them can fail separately. If the second one fails, the comparisons for the JSON start have already been made and their results stand.

I leave the dereference of `server` as it is. `new_api_server` returns a value whenever it is given both a listener and settings, and by that point both are certain to be there. A third check would guard a case that cannot arise from this call. The settings still receive the address as it was asked for, so the warning text that contains `0.0.0.0:0` does not change.

The position of the early returns matters too. Both come before `CaptureStdout()` and `CaptureStderr()`, so a failed start never leaves a capture open. GoogleTest allows one capture per stream at a time, and a leftover one would break the next call to `start()`. That would replace one confusing failure with another. It is also why I do not move the bind below the captures, besides the existing reason that the captured text should hold only what `start_status_api` prints.

The loopback test needs a further step. It starts `127.0.0.2:0` and `[::1]:0` in one body. With an assertion after the first start, a host that does not accept 127.0.0.2 would never reach the IPv6 part. Some systems probably configure only 127.0.0.1 by default, so this is a realistic case. I split the body into two tests, so that each address gets its own verdict, and all the existing comparisons stay. I do not skip the IPv6 case when the bind fails, because that would turn a failure into a pass and loosen the check.

The failure path deserves tests of its own, since otherwise it would run only on an unsuitable host. A taken port is a dependable way to get there: the listening sockets are opened so that a second miner cannot share a port, which means that asking for the first API's real address must be refused. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the recorded failure and requires exactly one, containing the given text. It runs its statement in place, so the statement can use the fixture and local variables. Inside it I also expect the handle to be empty.

After the refused start, that test asks the first API for `/summary` and looks for the regtest network in the reply, which shows that the running server is undisturbed. It then starts another API on port 0 and compares both captured streams. This pins down that the refused start left no capture open. A second, shorter test passes `127.0.0.1` without a port and expects the parse message.

On a host where every bind succeeds, the existing tests make the same comparisons as before, and the assertions on the handles simply hold. The engine, the server and the request helper need no change. The only new dependency is the extra GoogleTest header, which belongs to the library that the tests already use.

@@ -1,6 +1,7 @@
 // ctest-labels: tsan
 // The API started over real engines mining against the test node: its lines,
 // and pause and resume reaching the engine through the LaneSet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -61,13 +62,22 @@
   };
   // Binding comes before the capture, so `out` and `err` hold just what start_status_api prints.
   // `configured` keeps the address as asked for, with port 0, while the listener knows the port it
-  // really got. `address` must parse, since the result is dereferenced at once.
+  // really got. An address that does not parse or cannot be listened on fails the test with the
+  // cause and gives back a Started without a handle, so callers assert on the handle before they
+  // use it. Both returns come before the capture, which would otherwise stay open.
   Started start(const std::string& address, mrvd::LogFormat format) {
-    const auto configured = *SocketAddress::parse(address);
-    auto listener = mrvd::bind_status_api(configured);
-    EXPECT_TRUE(listener.has_value());
-    auto server = mrvd::new_api_server(std::move(*listener), mrvd::ApiSettings{token, configured});
     Started s;
+    const auto configured = SocketAddress::parse(address);
+    if (!configured) {
+      ADD_FAILURE() << "not a socket address: " << address;
+      return s;
+    }
+    auto listener = mrvd::bind_status_api(*configured);
+    if (!listener) {
+      ADD_FAILURE() << "cannot listen on " << address << ": " << listener.error().message();
+      return s;
+    }
+    auto server = mrvd::new_api_server(std::move(*listener), mrvd::ApiSettings{token, *configured});
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     s.handle.emplace(mrvd::start_status_api(std::move(*server), mrvd::Network::Regtest, format,
@@ -90,6 +100,7 @@
 
 TEST_F(StartedApi, PrintsTheRealAddressAndPausesAndResumesTheEngine) {
   auto s = start("127.0.0.1:0", mrvd::LogFormat::Text);
+  ASSERT_TRUE(s.handle.has_value());
   // Port 0 lets the system pick a free port; the printed line must show that port, not the 0 that
   // was configured.
   const auto local = s.handle->local_address();
@@ -137,19 +148,54 @@
   // port. The JSON format drops the URL line from standard output but keeps the warning on
   // standard error.
   auto json = start("0.0.0.0:0", mrvd::LogFormat::Json);
+  ASSERT_TRUE(json.handle.has_value());
   EXPECT_EQ(json.out, "");
   EXPECT_EQ(json.err, warning);
 
   auto text = start("0.0.0.0:0", mrvd::LogFormat::Text);
+  ASSERT_TRUE(text.handle.has_value());
   EXPECT_EQ(text.out, "status API on http://0.0.0.0:" + std::to_string(text.handle->local_address().port()) +
                           "/summary\n");
   EXPECT_EQ(text.err, warning);
 }
 
-TEST_F(StartedApi, AnotherLoopbackAddressOrIPv6LoopbackGivesNoWarning) {
+TEST_F(StartedApi, AStartOnATakenPortFailsWithItsCauseAndDisturbsNoOtherStart) {
+  auto first = start("127.0.0.1:0", mrvd::LogFormat::Text);
+  ASSERT_TRUE(first.handle.has_value());
+  const auto local = first.handle->local_address();
+  const auto taken = local.to_string();
+
+  // The one failure that start() records is expected here, and no handle comes back with it.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(start(taken, mrvd::LogFormat::Text).handle.has_value()),
+                          "cannot listen on " + taken);
+
+  // The API that holds the port still answers.
+  const auto summary = mrvd::testing::curl(local, "/summary").raw;
+  EXPECT_NE(summary.find("\"network\":\"regtest\""), std::string::npos) << summary;
+
+  // Another start can capture both streams again, so the refused one left no capture open.
+  auto next = start("127.0.0.1:0", mrvd::LogFormat::Text);
+  ASSERT_TRUE(next.handle.has_value());
+  EXPECT_EQ(next.out, "status API on http://" + next.handle->local_address().to_string() + "/summary\n");
+  EXPECT_EQ(next.err, "");
+}
+
+TEST_F(StartedApi, AStartOnAnAddressWithoutAPortFailsWithItsCause) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(start("127.0.0.1", mrvd::LogFormat::Text).handle.has_value()),
+                          "not a socket address: 127.0.0.1");
+}
+
+// The two loopback cases are separate tests, so a host that lacks one address still checks the
+// other.
+TEST_F(StartedApi, AnotherLoopbackAddressGivesNoWarning) {
   auto v4 = start("127.0.0.2:0", mrvd::LogFormat::Text);
+  ASSERT_TRUE(v4.handle.has_value());
   EXPECT_EQ(v4.err, "");
+}
+
+TEST_F(StartedApi, IPv6LoopbackGivesNoWarning) {
   auto v6 = start("[::1]:0", mrvd::LogFormat::Text);
+  ASSERT_TRUE(v6.handle.has_value());
   EXPECT_EQ(v6.out,
             "status API on http://[::1]:" + std::to_string(v6.handle->local_address().port()) + "/summary\n");
   EXPECT_EQ(v6.err, "");
